The streaming reference tests compare less than they appear to. The in-process streamed conversion always runs with one analyser and the default read size, so a second thread or a block boundary inside a record is not tried there. The record count, the progress calls and the report of a record the input ended inside are dropped and not compared. Please have the catalogue and fuzz corpus tests hold the streamed loop to the in-memory one for all of this, with and without a second thread and with small reads. Inputs ending inside their last record need a fixed case. An output file left by an earlier conversion must not be able to satisfy a comparison.

The purpose of these tests is to show that writing records while reading them gives the same result as building the whole film list in memory and saving it. `ModelOutcome` produces the reference and `StreamedOutcome` produces the candidate. The comparison is only as good as the ways in which the candidate is run and the things that an `Outcome` carries, and both are narrower than they should be.

The first gap is in how the candidate runs. `StreamedOutcome` calls `converter::WriteRecords(reader, langs.get(), *writer, {})`, and the `{}` is the progress callback. The optional last argument, which supplies a second analyser, is left at its default. The record loop uses a second thread for the cells only when it gets that argument, so the in-process tests cover the single-threaded path alone. The hand-over between threads is where a streamed loop is most likely to go wrong, for example by putting a record out of order or reusing a buffer too early.

The second gap is the read size. The reader is constructed from the text alone, so it reads in blocks of its default size, `kBlockBytes`, which is 64 KiB. The larger generated catalogues span several such blocks, but a fuzz input is probably far smaller than that. A 10,000-byte input then arrives as one block, and no record in it can straddle two blocks. With reads of about 256 bytes the same input takes up to about 40 blocks. A generated record, whose description alone is several hundred bytes, then regularly crosses a boundary. The reader's constructor already accepts another block size for tests, so nothing outside this file has to change.

The third gap is in what is compared. `Outcome` holds `bytes` and `error` only. The number returned by `WriteRecords` is discarded, as is the one returned by `ReadRecords`, both progress callbacks are empty, and nobody asks the reader for `Cut()`. Suppose the streamed loop wrote 23 correct records but returned 22. Under the present lines the bytes are equal and the test passes. With `records` in the outcome, 22 is compared with 23 and the test fails. A user of the converter sees these values as progress and as a warning, so they belong to the result as much as the file does.

I describe the ways of streaming in a small table, `kStreamings`, with a name, a block size and a flag for the second thread. Its four rows are the default and the small block size, each with one and with two threads. A table fits the file, which already loops over `kFormats` in the same manner, and the name goes into a `SCOPED_TRACE` so that a failure says which way broke. I considered choosing the way from a seed or from the input's index, which would be cheaper. But then a given input would meet only one combination, and a failure would depend on the order of the inputs.

The second analyser comes from `langs->Another()`, which shares the dictionaries with the first one and builds nothing again. Calling `TLangs::FromTexts` a second time would also work, but it would load the same three texts twice for each conversion. The maker stays empty when the row asks for one thread, so today's behaviour remains one of the four cases.

Running the same input four times into the same path makes one existing weakness worse. Both functions finish with `ReadFile(path)`, and the path is reused from one conversion to the next. Today a conversion that silently wrote nothing would read the file of another format or input, which would most likely differ from the reference. With four runs of one input in one format, the leftover file would hold exactly the expected bytes, and a conversion that wrote nothing would pass. Both functions therefore delete the file at `path` before they write it. `std::filesystem::remove` returns false for a file that does not exist, so the first run needs no special case.

Failures need some care. The reference reads all records first and fails only in `Save`, while the streamed loop may fail at the offending record. The count and the progress calls up to that moment can legitimately differ. `Failure` therefore returns an outcome with the message alone, and the other fields keep their initial values on both sides. A failed pair is then compared by its message and by both sides having produced no file content, which is what the fuzz test checks today.

For a successful pair, `ExpectSame` compares the bytes, the record count, the sequence of progress calls and the cut record. I keep the bytes under `EXPECT_TRUE` with the two sizes as the message, because `EXPECT_EQ` on film lists of this size would print whole files. Progress is kept as a vector and not as a number of calls, so a wrong or reordered counter value is also found. The cut record has three fields and no comparison of its own, so `CutText` turns it into one line of text. That line also reads well in a failure message, and "none" stands for an input that ended properly.

The comment above the fuzz test says that the corpus holds cut records, but nothing there states how many lines each one lacks. I want a case whose answer is known in advance. `CutShort` takes a generated catalogue, finds its last `<VeskList>` line and keeps `7 - missing` lines from there on. With `missing` equal to 6 only the marker line remains. With 1, the marker and five further lines remain, and only the closing `</VeskList>` line of the record and the end of the list are gone.

That test uses 23 records, so the expected cut record is number 23 with `missing` lines absent, for each value from 1 to 6 and in both formats. The expectation is checked on the reference first, and the four streamed runs must then agree with it. Without the check on the reference, two loops that both failed to notice the cut would agree with each other and pass. The cut always falls just after a line end, which is also a delicate place for a block reader, since nothing in the last block itself has to show that the input is over.

In the catalogue test the conditions on the reference stay as they are: no error and a file that is not empty. They now come before the streamed runs, so a broken reference stops the test at once. I also expect an empty `streamed.error` there. Today a streamed failure in that test shows up only as 0 bytes against the reference's size, and the message that would explain it is never printed.

In the fuzz test the model is still computed once per input and format, and the `written` and `refused` counters still count models, so their thresholds keep their meaning. Only the streamed part repeats. The cost is three more streamed conversions per input and format, each of which loads the dictionaries again. I accept that, because the corpus inputs are probably small, and sharing one analyser between runs could let state from one conversion hide a fault in the next.

All the new expectations rest on what the record loop promises: the callbacks see what reading one record after the other would give, whichever thread makes the cells. The 256-byte block size is a choice and not a limit taken from the program. It is small enough to split most generated records and large enough that the catalogue of 6000 records does not turn into a block per line. The opening comment of the file says what the tests demand, so it has to name the thread and read-size variants and the reported values too.

@@ -3,12 +3,18 @@
 // (TVTLists, ReadRecords into a list) and saved by the format's Save: the
 // streamed file must be the same bytes, in both formats, for the sample, for
 // generated catalogues (with and without multi-disc groups, smaller and
-// larger than the write buffer) and for every input of the fuzz corpus.
+// larger than the write buffer) and for every input of the fuzz corpus. That
+// holds with and without a second thread and for large and small reads, and
+// the streamed loop must also report the same number of records, the same
+// progress and the same record cut off by the end of the input.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +44,42 @@
 
 const char* FormatName(FileFormat format) { return format == FileFormat::kXml ? "xvlf" : "vlf"; }
 
-// What a conversion gives: the file's bytes, or the message of its failure.
+// A way to run the streamed loop: how many bytes it reads at a time, and
+// whether a second thread may make records' cells. The result must not show
+// which one was taken.
+struct Streaming {
+  const char* name;
+  size_t block_bytes;
+  bool second_thread;
+};
+
+// Less than most records, so that records lie across blocks.
+constexpr size_t kSmallBlock = 256;
+
+constexpr Streaming kStreamings[] = {
+    {"one thread", converter::InputListReader::kBlockBytes, false},
+    {"two threads", converter::InputListReader::kBlockBytes, true},
+    {"one thread, small blocks", kSmallBlock, false},
+    {"two threads, small blocks", kSmallBlock, true},
+};
+
+// What a conversion gives: the file's bytes and what the record loop
+// reported, or the message of its failure.
 struct Outcome {
   std::string bytes;
   std::string error;
+  int32_t records = 0;
+  std::vector<int32_t> progress;  // the counter of every progress call
+  std::optional<converter::CutRecord> cut;
 };
+
+// The message alone: the film list in memory is read to its end before
+// saving it fails, while the streamed loop may stop at the record at fault.
+Outcome Failure(const VeskError& e) {
+  Outcome out;
+  out.error = e.what();
+  return out;
+}
 
 // The film list built whole in memory, then saved.
 Outcome ModelOutcome(const Inputs& in, FileFormat format, const std::string& path) {
@@ -53,34 +90,65 @@
   converter::InputListReader reader(LineReader::FromText(in.catalogue));
   if (!reader.FindFirstRecord()) return {};
   converter::NameColumns(list);
-  reader.ReadRecords(list, langs.get(), {});
+  Outcome out;
+  out.records = reader.ReadRecords(list, langs.get(),
+                                   [&out](int32_t count) { out.progress.push_back(count); });
+  out.cut = reader.Cut();
+  std::filesystem::remove(path);  // an earlier conversion's file must not be read
   try {
     filmfiles::MakeSerializer(format)->Save(path, lists);
   } catch (const VeskError& e) {
-    return {"", e.what()};
-  }
-  return {ReadFile(path), ""};
-}
-
-// Each record written as it is read, through the converter's loop.
-Outcome StreamedOutcome(const Inputs& in, FileFormat format, const std::string& path) {
+    return Failure(e);
+  }
+  out.bytes = ReadFile(path);
+  return out;
+}
+
+// Each record written as it is read, through the converter's loop run as
+// `how` says.
+Outcome StreamedOutcome(const Inputs& in, FileFormat format, const std::string& path,
+                        const Streaming& how) {
   const auto langs = TLangs::FromTexts(in.languages, in.translators, in.companies);
   TVTLists head;
   TVTList& list = *head.AddList(0, converter::ListName());
   converter::NameColumns(list);
-  converter::InputListReader reader(LineReader::FromText(in.catalogue));
+  converter::LangsMaker more_langs;
+  if (how.second_thread) more_langs = [&langs] { return langs->Another(); };
+  std::filesystem::remove(path);  // an earlier conversion's file must not be read
+  Outcome out;
+  converter::InputListReader reader(LineReader::FromText(in.catalogue), how.block_bytes);
   if (!reader.FindFirstRecord()) return {};
   try {
     auto writer =
         filmfiles::OpenFilmListWriter(format, path, converter::AuthorText(), 1, true);
     writer->BeginList(list);
-    converter::WriteRecords(reader, langs.get(), *writer, {});
+    out.records = converter::WriteRecords(
+        reader, langs.get(), *writer,
+        [&out](int32_t count) { out.progress.push_back(count); }, more_langs);
     writer->EndList();
     writer->Commit();
   } catch (const VeskError& e) {
-    return {"", e.what()};
-  }
-  return {ReadFile(path), ""};
+    return Failure(e);
+  }
+  out.cut = reader.Cut();
+  out.bytes = ReadFile(path);
+  return out;
+}
+
+// A cut record as one line, to compare and to show.
+std::string CutText(const std::optional<converter::CutRecord>& cut) {
+  if (!cut) return "none";
+  return "record " + std::to_string(cut->number) + " \"" + cut->title + "\", " +
+         std::to_string(cut->missing) + " lines missing";
+}
+
+// Everything but the failure's message, which may name the file's folder.
+void ExpectSame(const Outcome& streamed, const Outcome& model) {
+  EXPECT_TRUE(streamed.bytes == model.bytes) << "streamed " << streamed.bytes.size()
+                                             << " bytes, saved " << model.bytes.size();
+  EXPECT_EQ(streamed.records, model.records);
+  EXPECT_EQ(streamed.progress, model.progress);
+  EXPECT_EQ(CutText(streamed.cut), CutText(model.cut));
 }
 
 // A message with the folder of its file left out.
@@ -127,11 +195,48 @@
     for (const FileFormat format : kFormats) {
       SCOPED_TRACE(in.name + " " + FormatName(format));
       const Outcome model = ModelOutcome(in, format, dir / "model");
-      const Outcome streamed = StreamedOutcome(in, format, dir / "streamed");
       ASSERT_EQ(model.error, "");
       ASSERT_FALSE(model.bytes.empty());
-      EXPECT_TRUE(streamed.bytes == model.bytes) << "streamed " << streamed.bytes.size()
-                                                 << " bytes, saved " << model.bytes.size();
+      for (const Streaming& how : kStreamings) {
+        SCOPED_TRACE(how.name);
+        const Outcome streamed = StreamedOutcome(in, format, dir / "streamed", how);
+        EXPECT_EQ(streamed.error, "");
+        ExpectSame(streamed, model);
+      }
+    }
+  }
+}
+
+// `catalogue` up to the point where the last `missing` of the six lines
+// after its last record marker would follow.
+std::string CutShort(const std::string& catalogue, int missing) {
+  size_t end = catalogue.rfind(converter::kRecordMarker);
+  for (int line = 0; line < 7 - missing; ++line) end = catalogue.find('\n', end) + 1;
+  return catalogue.substr(0, end);
+}
+
+// An input that ends inside its last record: the record is still written,
+// and both loops report it with the number of its missing lines.
+TEST(StreamingReference, InputsCutInsideTheLastRecordGiveTheSameFileAndReport) {
+  testutil::ScratchDir dir;
+  constexpr int32_t kRecords = 23;
+  const Inputs whole = Generated(7, kRecords, 4, 20);
+  for (int missing = 1; missing <= 6; ++missing) {
+    Inputs in = whole;
+    in.catalogue = CutShort(whole.catalogue, missing);
+    for (const FileFormat format : kFormats) {
+      SCOPED_TRACE(std::to_string(missing) + " lines missing, " + FormatName(format));
+      const Outcome model = ModelOutcome(in, format, dir / "model");
+      ASSERT_EQ(model.error, "");
+      ASSERT_TRUE(model.cut.has_value());
+      EXPECT_EQ(model.cut->number, kRecords);
+      EXPECT_EQ(model.cut->missing, missing);
+      for (const Streaming& how : kStreamings) {
+        SCOPED_TRACE(how.name);
+        const Outcome streamed = StreamedOutcome(in, format, dir / "streamed", how);
+        EXPECT_EQ(streamed.error, "");
+        ExpectSame(streamed, model);
+      }
     }
   }
 }
@@ -154,10 +259,13 @@
     for (const FileFormat format : kFormats) {
       SCOPED_TRACE(name + " " + FormatName(format));
       const Outcome model = ModelOutcome(in, format, model_dir / "out");
-      const Outcome streamed = StreamedOutcome(in, format, streamed_dir / "out");
-      EXPECT_EQ(WithoutFolder(streamed.error, streamed_dir.Path()),
-                WithoutFolder(model.error, model_dir.Path()));
-      EXPECT_TRUE(streamed.bytes == model.bytes);
+      for (const Streaming& how : kStreamings) {
+        SCOPED_TRACE(how.name);
+        const Outcome streamed = StreamedOutcome(in, format, streamed_dir / "out", how);
+        EXPECT_EQ(WithoutFolder(streamed.error, streamed_dir.Path()),
+                  WithoutFolder(model.error, model_dir.Path()));
+        ExpectSame(streamed, model);
+      }
       written += !model.bytes.empty();
       refused += !model.error.empty();
     }
